When a benchmark fails, the only thing printed is one line, and the host process and its temporary directory are left behind. A host that quits at startup is noticed only after about 20 seconds, with no hint of the cause. A failing benchmark should say how the host ended or that it was still running, show the end of the host's log, stop the host and remove its directory. An early exit should be noticed promptly, and a failed launch should name the program and the system error. A reply that is not JSON, or a missing memory figure, should count as the same kind of failure.

The function die prints one line and calls std::exit(1). That call destroys static objects but does not unwind the stack, so a BenchHost that lives in a benchmark's main function never reaches its destructor. The destructor is the place that sends the shutdown line, calls waitpid and removes dir_. Every failure therefore skips all three steps, and the child process and its directory under /tmp stay behind.

The information that would explain the failure is lost from view as well. The child writes its standard error to host.log inside that directory, but the message from die does not mention the log or its location. The child's exit status is not collected on this path either. Whoever runs the benchmark knows that something failed, but has to search /tmp to learn why.

The startup case is the most awkward one. The constructor tries to connect, sleeps 2 ms and tries again, for 10000 attempts. Nothing in that loop looks at the child. Suppose the host rejects its arguments, writes one line to standard error and exits with code 3. Today the constructor goes on for about 20 seconds and then prints "bench: host did not start listening", which is misleading because there is no longer a host that could listen.

With the check in the loop, the same host is noticed at the first failed connection attempt after it has ended. The output becomes "bench: host ended before it started listening", then "bench: host exited with code 3", then the heading "bench: end of the host log:" and the line the host wrote. The 20-second limit still applies to a host that runs but does not open its socket, and that case keeps its present message.

The second example is a host that crashes with a segmentation fault while it handles a request. The header says that readLine exits on end of input, probably through die, so the user gets a single message about the connection. That message will be followed by "bench: host was killed by signal 11 (Segmentation fault)" and up to 40 lines of the log, which is usually where an assertion or a last action shows up.

I put this work into die instead of throwing an exception that would unwind to the destructor. The other benchmarks call die directly, for example when a blob is refused or socketpair fails, and they rely on it not returning. With exceptions, every main function would need a handler. If die does the cleanup, those callers benefit without any change of their own.

Since die is a free function with no access to a BenchHost, it needs a list of the hosts that exist. A file-local vector of HostRecord holds the directory and the process id of each. I key the records by directory because mkdtemp makes it unique and because it exists before the child does. The constructor records the directory straight after mkdtemp with process id -1, and fills in the real id once posix_spawn has succeeded. A failed launch thus also removes its directory.

The value -1 needs care, because kill with -1 addresses every process the user may signal. For that reason die calls endHost only when the id is greater than 0. A record without a process skips both the status report and the log, and only its directory is removed.

The loop must detect the end of the child without consuming its status, since die wants to report that status afterwards. A plain waitpid with WNOHANG would reap the child, and the second wait would then fail. The function hasEnded uses waitid with WNOWAIT, which leaves the child waitable, so endHost can still call waitpid and obtain the real status.

There is a small race after a crash. The kernel closes the host's socket slightly before the process becomes waitable, so a client can see the end of input while hasEnded still returns false. If die killed the host at once, it could report a crashed host as still running. I let endHost poll for up to 100 rounds of 2 ms first. The cost is that a failure with a healthy host takes about 200 ms longer to exit, which is acceptable on an error path. After that the host gets SIGKILL, because a host that hangs might ignore a gentler request.

The benchmarks may use more than one thread, so a mutex guards the list. The lock is held for the whole cleanup: a second thread that fails in the meantime waits and then finds an empty list, and it cannot end the process halfway through. The lock is released before std::exit. In the destructor, the record is dropped after the shutdown line has been sent and before waitpid. A send to a dead host can therefore still be reported, while die never signals a process id that the destructor has already reaped. All this assumes that BenchHost objects are local variables, as they probably are in every benchmark.

Two failures currently do not reach die at all. In request, nlohmann::json::parse throws on a malformed reply, and if the benchmark does not catch that, the program terminates without cleanup. I parse without exceptions and call die with the offending line. In residentKilobytes, a missing VmRSS line gives -1. A process that has ended but has not been reaped has no such line, so a crashed host would enter the memory benchmark's arithmetic as -1 kB. Both are visible changes for a caller: the first no longer throws, and the second no longer returns -1.

The launch message also gains detail. posix_spawn returns the error number directly, and the present condition only compares it with 0. With SORVANE_TEST_HOST_BINARY set to /tmp/missing, the output today is "bench: cannot start host". It becomes "bench: cannot start host /tmp/missing: No such file or directory", which makes a mistyped path obvious.

One consequence is that the complete log no longer survives a failure, because the directory is removed after the last 40 lines have been printed. I prefer that to collecting stale directories, and the end of the log is normally the useful part. A test should point the variable at a small script that writes a line and exits with code 3. It should then check that the program returns 1 well before 20 seconds, that both the code and the line appear on standard error, and that no new sah-bench directory remains. A second script that only sleeps would pin down the stopping of a live host.

@@ -4,7 +4,9 @@
  * JSON request per line and reads one reply line. The BenchHost constructor spawns the child and
  * polls until the socket accepts a connection. The destructor sends a shutdown line, waits for the
  * child and removes the directory. The other helpers read the host's memory and CPU accounts from
- * /proc and compute percentiles, and any failure ends the program through die.
+ * /proc and compute percentiles. Any failure ends the program through die, which first reports how
+ * the host ended and the end of its log, stops a host that is still running and removes the
+ * temporary directory.
  */
 #include "BenchHost.h"
 
@@ -22,16 +24,104 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
 
 namespace hostbench {
+
+namespace {
+
+// What die has to clean up for one BenchHost; pid stays -1 until the child is spawned.
+struct HostRecord {
+    std::string dir;
+    pid_t pid;
+};
+
+// std::exit runs no destructors of local objects, so die finds the hosts through this list.
+std::mutex hostsMutex;
+std::vector<HostRecord> liveHosts;
+
+// Adds a record for the directory, or sets the process id of the one already there.
+void trackHost(const std::string& dir, pid_t pid) {
+    std::lock_guard<std::mutex> lock(hostsMutex);
+    for (HostRecord& host : liveHosts) {
+        if (host.dir == dir) {
+            host.pid = pid;
+            return;
+        }
+    }
+    liveHosts.push_back({dir, pid});
+}
+
+void untrackHost(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(hostsMutex);
+    auto matches = [&](const HostRecord& host) { return host.dir == dir; };
+    liveHosts.erase(std::remove_if(liveHosts.begin(), liveHosts.end(), matches), liveHosts.end());
+}
+
+// WNOWAIT leaves an ended child unreaped, so a later waitpid still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Reaps the host and reports how it ended; a host that is still running is killed.
+void endHost(pid_t pid) {
+    // A crashing host closes its socket slightly before it can be waited for, so it gets about
+    // 200 ms to show its own status.
+    bool ended = hasEnded(pid);
+    for (int attempt = 0; attempt < 100 && !ended; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = hasEnded(pid);
+    }
+    if (!ended) ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const std::string outcome = ended ? describeStatus(status) : "was still running and has been stopped";
+    std::fprintf(stderr, "bench: host %s\n", outcome.c_str());
+}
+
+void printLogTail(const std::string& path) {
+    constexpr size_t maxLines = 40;
+    std::ifstream log(path);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > maxLines) tail.pop_front();
+    }
+    std::fprintf(stderr, tail.empty() ? "bench: the host log is empty\n" : "bench: end of the host log:\n");
+    for (const std::string& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+}  // namespace
 
 void die(const std::string& message) {
     std::fprintf(stderr, "bench: %s\n", message.c_str());
+    {
+        // Holding the lock throughout makes a second failing thread wait until the cleanup is
+        // complete before it can end the program.
+        std::lock_guard<std::mutex> lock(hostsMutex);
+        for (const HostRecord& host : liveHosts) {
+            if (host.pid > 0) {
+                endHost(host.pid);
+                printLogTail(host.dir + "/host.log");
+            }
+            std::error_code ignored;
+            std::filesystem::remove_all(host.dir, ignored);
+        }
+        liveHosts.clear();
+    }
     std::exit(1);
 }
 
@@ -86,13 +176,18 @@
 
 nlohmann::json LineClient::request(const nlohmann::json& request) {
     sendLine(request.dump());
-    return nlohmann::json::parse(readLine());
+    const std::string line = readLine();
+    // Parsing without exceptions sends a malformed reply through die like any other failure.
+    nlohmann::json reply = nlohmann::json::parse(line, nullptr, false);
+    if (reply.is_discarded()) die("reply is not JSON: " + line);
+    return reply;
 }
 
 BenchHost::BenchHost() {
     char pattern[] = "/tmp/sah-bench-XXXXXX";
     if (!::mkdtemp(pattern)) die("mkdtemp failed");
     dir_ = pattern;
+    trackHost(dir_, -1);
     socket_ = dir_ + "/host.sock";
 
     const std::string log = dir_ + "/host.log";
@@ -104,7 +199,10 @@
     const char* other = std::getenv("SORVANE_TEST_HOST_BINARY");
     std::string binary = other && *other ? other : SORVANE_AU_HOST_BINARY;
     std::vector<char*> argv = {binary.data(), const_cast<char*>("--socket"), socket_.data(), nullptr};
-    if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) die("cannot start host");
+    // posix_spawn returns the error number and does not set errno.
+    const int error = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) die("cannot start host " + binary + ": " + std::strerror(error));
+    trackHost(dir_, pid_);
     posix_spawn_file_actions_destroy(&actions);
 
     // With 10000 attempts 2 ms apart, the constructor sleeps about 20 seconds in all before giving
@@ -115,6 +213,8 @@
             client_ = new LineClient(fd);
             return;
         }
+        // A host that has ended will never listen, so waiting any longer is pointless.
+        if (hasEnded(pid_)) die("host ended before it started listening");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     die("host did not start listening");
@@ -126,6 +226,8 @@
         client_->sendLine(R"({"cmd":"shutdown"})");
         delete client_;
     }
+    // Dropping the record before waitpid keeps die from signalling a process id already reaped here.
+    untrackHost(dir_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     std::error_code ignored;
@@ -143,7 +245,8 @@
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    // A process that has ended but is not yet reaped has no VmRSS line.
+    die("cannot read the host's memory");
 }
 
 double BenchHost::cpuSeconds() const {
